The Publisher promises two delivery levels: metadata goes out with QoS 1 and lines with QoS 0. The mqtt tests look at topic, payload and the retained flag, but the QoS of a received message is not recorded, so a change of either level would pass unnoticed.

Please have the tests check the QoS that a subscriber sees. They should cover metadata and lines received live, the stored metadata given to a subscriber that joins after the publisher has gone, and the metadata sent again after a broker restart. The Publisher itself should stay as it is.

The Publisher's declared contract gives each topic its own quality of service. Metadata is published retained on the metadata topic with QoS 1 and is sent again after each reconnection, while lines go to the line topic with QoS 0. That difference is deliberate, because metadata describes the whole stream, whereas the Publisher would rather drop a line than keep it for later.

The tests cannot see this difference today. Subscriber::Message holds topic, payload and retained, and the message callback fills exactly those three fields from the mosquitto_message. The library also supplies m->qos in the same structure, but the callback does not copy it. Since the library frees the message after the callback, the value is lost before any test could look at it.

A concrete case shows the gap. Suppose the metadata were published with QoS 0 by mistake. Today the subscriber stores the topic "lab/one/metadata", the payload and the retained flag, and that entry is identical to the one a correct QoS 1 publication produces. With a qos field the two entries differ, because the mistaken one holds 0 and the correct one holds 1. In the same way, a line "line 0" published with QoS 1 looks right today, but it would put a 1 where the line topic should show only 0.

What a subscriber sees is not simply what the publisher chose. The broker delivers at the lower of the published QoS and the subscribed QoS. The check therefore distinguishes the two levels only if Subscriber subscribes with at least QoS 1, which I still have to confirm in its connect callback. With a subscription at QoS 0, everything would arrive as 0 and the metadata check would fail for a reason unrelated to the Publisher. That dependency is easy to break later, so I state it in a comment beside the new field.

I add qos as the last member of Message, so the braced initialisation in the callback only gains a fourth value after m->retain. Both are plain values and need no special copying. The alternative is to query the Publisher for its levels, but it has no such accessor, and adding one for a test would widen its interface. Observing the delivered message also checks more, because it goes through the library and a real broker.

To read the values I want a small helper, qosOf, that takes the messages and a topic and returns the distinct levels as a std::set<int>. A vector with one entry per message would work as well, but it would tie the check to the number of messages. Metadata may legitimately arrive more than once, for example if a connection and a setMetadata call fall close together. The question here is whether any copy has the wrong level, and a set answers that: the expected result for metadata is {1} whether one copy arrives or two. An empty set means that nothing arrived on that topic, so a missing message cannot be mistaken for a correct one.

The main case gets its own test rather than more assertions in the one about order and retention. It waits until the publisher is connected, subscribes, sets the metadata and publishes 20 lines. The 20 lines are well below the default queueBound of 256, so the bound should not cause any of them to be dropped. The wait condition asks for at least 20 lines and for some metadata, because I do not want to rely on the relative arrival order of two topics with different levels. Once that holds, the metadata set must equal {1} and the line set must equal {0}.

The second half of that test covers the stored copy. The publisher and the live subscriber live in an inner scope, so both are gone when the late subscriber joins, and what it receives must come from the broker's store. The broker keeps the level of a retained message along with its payload, so the late subscriber should also see {1}. The test ends by checking that no notices were given, since the broker is never lost while this publisher exists.

The restart is worth a check of its own, because there the metadata is sent by the reconnection and not by a fresh setMetadata call. If that path used a different level, the new test would miss it. ResumesAfterTheBrokerRestarts already waits until the first message is the metadata, so one comparison directly after that wait is enough. It does not matter whether that subscriber gets the metadata live or from the store, because the level should be 1 either way.

Nothing existing has to be relaxed. The new field does not affect the comparisons of topic, payload or retained, and the restart test keeps its wait and the publication of "again" that follows. The only new header is <set>, and m->qos belongs to a structure that the callback already reads. The Publisher needs no change, since these checks only pin down what its interface already promises.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,10 @@
         // The broker sets this on a stored message sent because of a new subscription, not on one
         // passed on live, which is how a late joiner tells the two apart.
         bool retained;
+        // The broker delivers at the lower of the QoS a message was published with and the QoS of
+        // the subscription. Subscriber subscribes with QoS 1, so the publisher's choice between 0
+        // and 1 shows here unchanged.
+        int qos;
     };
 
     // Returns once the broker has confirmed the subscription, so a message published afterwards is
@@ -166,7 +171,7 @@
             // message after the callback, so both strings are copied here.
             s->messages_.push_back({m->topic, std::string(static_cast<const char *>(m->payload),
                                                           static_cast<std::size_t>(m->payloadlen)),
-                                    m->retain});
+                                    m->retain, m->qos});
             s->changed_.notify_all();
         });
         mosquitto_reconnect_delay_set(client_, 1, 1, false);
@@ -252,6 +257,46 @@
         if (m.topic == "lab/one/line")
             lines.push_back(m.payload);
     return lines;
+}
+
+// The different QoS levels seen on a topic; empty if nothing arrived on it. A set, because it does
+// not matter here how many messages there were.
+std::set<int> qosOf(const std::vector<Subscriber::Message> &messages, const std::string &topic)
+{
+    std::set<int> levels;
+    for (const auto &m : messages)
+        if (m.topic == topic)
+            levels.insert(m.qos);
+    return levels;
+}
+
+// Metadata must reach the broker, so it is published with QoS 1; a line may be lost, so QoS 0 is
+// enough for it.
+TEST(Publisher, MetadataHasQos1AndLinesHaveQos0)
+{
+    Broker broker;
+    broker.start();
+    Notices notices;
+    {
+        Publisher publisher({QStringLiteral("127.0.0.1"), broker.port()}, QStringLiteral("lab/one/"), notices.sink());
+        ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }));
+        Subscriber live(broker.port(), "lab/one/#");
+        publisher.setMetadata("# device: Test pattern\n");
+        for (int i = 0; i < 20; ++i)
+            publisher.publishLine("line " + std::to_string(i) + "\n");
+        // Waits for both topics, so that the test does not depend on which of them arrives first.
+        ASSERT_TRUE(live.waitFor([](const auto &m) {
+            return linesOf(m).size() >= 20 && !qosOf(m, "lab/one/metadata").empty();
+        }));
+        const auto messages = live.messages();
+        EXPECT_EQ(qosOf(messages, "lab/one/metadata"), std::set<int>{1});
+        EXPECT_EQ(qosOf(messages, "lab/one/line"), std::set<int>{0});
+    }
+    // The publisher is gone, so this copy comes from the broker's store, which keeps the QoS too.
+    Subscriber late(broker.port(), "lab/one/#");
+    ASSERT_TRUE(late.waitFor([](const auto &m) { return !m.empty(); }));
+    EXPECT_EQ(qosOf(late.messages(), "lab/one/metadata"), std::set<int>{1});
+    EXPECT_TRUE(notices.all().empty());
 }
 
 TEST(Publisher, LinesArriveInOrderAndTheMetadataIsRetained)
@@ -318,6 +363,8 @@
     ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }, 40s));
     Subscriber after(broker.port(), "lab/one/#");
     EXPECT_TRUE(after.waitFor([](const auto &m) { return !m.empty() && m[0].topic == "lab/one/metadata"; }));
+    // This metadata was sent by the reconnection, not by setMetadata(), and has the same QoS.
+    EXPECT_EQ(qosOf(after.messages(), "lab/one/metadata"), std::set<int>{1});
     publisher.publishLine("again\n");
     // Equality with a single line also shows that none of the lines dropped during the outage was
     // delivered late.
